The database half of this bench program is hard to follow. Opening the connection, reading the pending list, writing it back and committing all sit in one long function, and the few steps that matter are buried under repeated SQLite calls padded with null arguments. The copy half likewise spells out its sync-then-close check twice. Please restructure the code so that the transaction reads as a short sequence of steps and the repeated boilerplate exists once. The SQL, the order of the system calls, the stored JSON and the success or failure result must stay as they are.

The function `append` does everything on the database side. It opens the connection, sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, starts the transaction, reads the array under `share.pending`, appends the text, writes the array back, commits and closes. The logic is a plain read, modify and write inside one transaction, but a reader has to pick that out from statement handles and argument lists.

Much of the noise is repetition. Both statements declare a null `sqlite3_stmt*`, then call `sqlite3_prepare_v2` with a length of -1, the address of the handle and a trailing `nullptr`. Both `sqlite3_exec` calls pass three null pointers after the SQL. In `copyOnce`, the pair "`fsync` returned 0 and `close` returned 0" is written out once for the copied file and once for the folder.

I add three small helpers in the anonymous namespace. `syncAndClose` takes a descriptor and returns whether both calls succeeded. `execute` runs SQL without a callback and compares the result with `SQLITE_OK`. `prepare` returns the statement handle, which stays null if SQLite rejects the SQL. Each one wraps calls that the code already makes, so there is no new dependency and no new include.

The helpers alone would shorten `append` but still leave reading, writing and transaction control in one body. I therefore also split out `readPending` and `writePending`. Each owns one statement from `prepare` to `sqlite3_finalize`. What remains in `append` is the connection and the transaction: open, configure, begin, read, append the text, write, commit, close. That is the outline someone wants when checking what the program actually does to the database.

I considered an owning wrapper for `sqlite3_stmt` that finalizes in its destructor, and decided against it. Today both statements are finalized at explicit points: the read statement before the insert is prepared, and the write statement before `COMMIT`. With a scope-based owner kept inside `append`, finalization would move to the end of that function, after `sqlite3_close`, which refuses to close a connection that still has unfinalized statements. Separate functions with explicit finalize calls keep the order plain and need no extra type.

The order of calls needs care, because this is a bench program and the work it does should probably not shift. In the copy, `syncAndClose(out)` still runs first, then `::close(in)`, then `::rename`, joined by `&&`, so a failed sync still prevents the rename. The folder is still opened before `written` is tested, and it is synced only if `written` is true. In the database part, `writePending(database, list) && execute(database, "COMMIT")` keeps the present short circuit: if the insert does not return `SQLITE_DONE`, no `COMMIT` is sent, and the connection is closed with a false result.

Two examples show that the stored value does not change. Suppose the row holds `["a"]` and the text is `b`. The present lines parse the array, append `b`, and bind the compact JSON `["a","b"]` to the insert. With the new lines, `readPending` returns the one-element array, `append` adds `b`, and `writePending` binds the same `["a","b"]`. If there is no row, `sqlite3_step(read)` does not return `SQLITE_ROW`, the list stays empty, and both versions write `["b"]`.

Failures also behave as before. If the `defaults` table is missing, preparing the `SELECT` leaves the handle null, and stepping a null handle does not return `SQLITE_ROW`, so the list is empty. Preparing the insert fails in the same way, stepping it does not return `SQLITE_DONE`, and `append` returns false. `prepare` therefore does not need to report an error of its own, because the step result already carries it. The result of the opening `PRAGMA` and `BEGIN IMMEDIATE` string is ignored today, and I leave it ignored, since checking it would be a change of behaviour rather than a simplification.

One lifetime matters in the split. The insert binds `json` with `SQLITE_STATIC`, which means SQLite does not copy the bytes and relies on the buffer staying alive. `json` is a local in `writePending`, and the statement is stepped and finalized in that same function before it returns, so the buffer outlives its use. Building the JSON in `append` and passing it down would also work, but then `writePending` would depend on its caller to keep the buffer alive.

A check of this work should pin down observable results rather than the helpers. Running the program against a database without the key should leave a one-element array, and running it again should leave two elements in the order they were added, with the exit status reporting success each time. A database without the `defaults` table should give a failure. For the copy, it is enough to check that a successful run leaves the file in the folder under its final name and no `.partial` file beside it. A trace of the system calls before and after would be a useful extra check, as the sequence should be identical.

@@ -17,6 +17,24 @@
 #include <unistd.h>
 
 namespace {
+
+bool syncAndClose(int descriptor)
+{
+    return ::fsync(descriptor) == 0 && ::close(descriptor) == 0;
+}
+
+bool execute(sqlite3* database, const char* sql)
+{
+    return sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Null if the statement cannot be prepared; stepping it then fails.
+sqlite3_stmt* prepare(sqlite3* database, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(database, sql, -1, &statement, nullptr);
+    return statement;
+}
 
 bool copyOnce(const QByteArray& source, const QByteArray& folder)
 {
@@ -40,10 +58,35 @@
         }
         left -= copied;
     }
-    const bool written = ::fsync(out) == 0 && ::close(out) == 0 && ::close(in) == 0 &&
+    const bool written = syncAndClose(out) && ::close(in) == 0 &&
                          ::rename(partial.constData(), (folder + '/' + name).constData()) == 0;
     const int directory = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return written && ::fsync(directory) == 0 && ::close(directory) == 0;
+    return written && syncAndClose(directory);
+}
+
+// The array stored under "share.pending", or an empty one if there is no such row.
+QJsonArray readPending(sqlite3* database)
+{
+    sqlite3_stmt* read = prepare(database, "SELECT value FROM defaults WHERE key = 'share.pending'");
+    QJsonArray list;
+    if (sqlite3_step(read) == SQLITE_ROW) {
+        list = QJsonDocument::fromJson(QByteArray(static_cast<const char*>(sqlite3_column_blob(read, 0)),
+                                                  sqlite3_column_bytes(read, 0)))
+                   .array();
+    }
+    sqlite3_finalize(read);
+    return list;
+}
+
+bool writePending(sqlite3* database, const QJsonArray& list)
+{
+    const QByteArray json = QJsonDocument(list).toJson(QJsonDocument::Compact);
+    sqlite3_stmt* write = prepare(
+        database, "INSERT OR REPLACE INTO defaults(key, type, value) VALUES ('share.pending', 'array', ?1)");
+    sqlite3_bind_text(write, 1, json.constData(), int(json.size()), SQLITE_STATIC);
+    const bool written = sqlite3_step(write) == SQLITE_DONE;
+    sqlite3_finalize(write);
+    return written;
 }
 
 bool append(const QByteArray& path, const QString& text)
@@ -53,29 +96,10 @@
         return false;
     }
     sqlite3_db_config(database, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    sqlite3_exec(database, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; BEGIN IMMEDIATE", nullptr,
-                 nullptr, nullptr);
-    sqlite3_stmt* read = nullptr;
-    sqlite3_prepare_v2(database, "SELECT value FROM defaults WHERE key = 'share.pending'", -1, &read,
-                       nullptr);
-    QJsonArray list;
-    if (sqlite3_step(read) == SQLITE_ROW) {
-        list = QJsonDocument::fromJson(QByteArray(static_cast<const char*>(sqlite3_column_blob(read, 0)),
-                                                  sqlite3_column_bytes(read, 0)))
-                   .array();
-    }
-    sqlite3_finalize(read);
+    execute(database, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; BEGIN IMMEDIATE");
+    QJsonArray list = readPending(database);
     list.append(text);
-    const QByteArray json = QJsonDocument(list).toJson(QJsonDocument::Compact);
-    sqlite3_stmt* write = nullptr;
-    sqlite3_prepare_v2(
-        database, "INSERT OR REPLACE INTO defaults(key, type, value) VALUES ('share.pending', 'array', ?1)",
-        -1, &write, nullptr);
-    sqlite3_bind_text(write, 1, json.constData(), int(json.size()), SQLITE_STATIC);
-    const bool written = sqlite3_step(write) == SQLITE_DONE;
-    sqlite3_finalize(write);
-    const bool committed =
-        written && sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const bool committed = writePending(database, list) && execute(database, "COMMIT");
     sqlite3_close(database);
     return committed;
 }
